Nothing reports how the picture cache behaves. When the pixmap cache refuses a scaled or rounded picture, the refusal is ignored, so the picture is scaled again on each use and scrolling gets slow without any hint why. Please make this diagnosable: warn the first time in a run that a picture is refused, with its size in KB and the cache limit. On request, under the logging category `fennic.picture`, also report each picture that had to be made, how long that took and whether it was cached, and each draw that falls back to clipping. Drawn results stay the same.

Both `scaledPicture` and `roundedPicture` look up a key in `QPixmapCache`, return on a hit, and otherwise build the pixmap and call `QPixmapCache::insert`. That call returns a bool, and both functions discard it. When the pixmap costs more than the whole cache limit, Qt returns false and keeps nothing. The caller still gets a correct pixmap, so nothing looks wrong, but the next call with the same key misses and does all the work again. The cache is there to prevent exactly that, and its failure is silent.

A concrete case is a picture scaled to 2000x1500 device pixels at 32 bits per pixel. It takes 11718 KB, while Qt's default cache limit is 10240 KB. If the program leaves that default alone, the present lines scale this picture on every call and say nothing. With the new lines the first call logs a warning that gives the size, 11718 KB and the limit of 10240 KB. The returned pixmap is the same as before.

The finder delegate asks for `target.size() * dpr`, so a large preview on a high-density screen is a plausible way to reach such sizes. A refused picture would then be refused again on each repaint, and a warning each time would flood the log while the user scrolls. I therefore warn once per run, using a static flag. A plain bool is enough, because these functions are for the GUI thread only.

Warning once would hide later refusals, so there is also a debug line for every cache miss. It carries the key, the source size, the time taken and whether the pixmap was cached. The key already holds the image's cache key and the target size, and for rounded pictures the radius and dpr too. Repeated lines with one key therefore show thrashing, whether the pixmap was refused or inserted and later evicted. Hits stay silent, since they are the normal case and would bury the misses.

Both functions need the same insert, debug line and warning, so one helper in the anonymous namespace does all three. Repeating them would let the two messages drift apart. The timer starts after the lookup has missed, so it measures the work of making the pixmap and not the lookup. I report microseconds because small thumbnails would probably round down to 0 ms. In `roundedPicture` the helper is called after `setDevicePixelRatio`, because the existing comment requires the ratio to be set before the pixmap is shared. `QPixmap::size` is in device pixels, so the ratio does not distort the reported size.

The other silent slow path is in `drawRoundedPicture`. If the device transform is more than a scale, or `m11` differs from `m22`, it clips to a rounded path instead of using the cached pixmap. For example, a painter scaled by 2 horizontally and 1 vertically takes this branch, and today nothing says so. The new debug line gives the image size, the target and the transform, which is enough to see why. This is a legitimate fallback and can happen on every paint, so it stays at debug level and is no warning.

The category `fennic.picture` has its threshold at warning level, so debug lines are off unless a logging rule enables them. `qCDebug` does not evaluate its stream arguments while the level is off, so normally a miss only pays for starting and reading a timer and a level check, and a clipped draw only pays for a level check. An alternative would be to raise the cache limit or skip the insert for large pictures, but either changes behaviour for the whole program without evidence. The diagnostics come first and can inform that choice. Whether the program already has a naming scheme for logging categories still has to be checked.

A test can set a cache limit of 1 KB and request an 80x40 picture, which takes 12 KB at 32 bits. It should expect one warning, a second identical request without a warning, and a correctly sized pixmap both times. Because the flag lasts for the whole process, only one test case can rely on seeing the warning. With the debug level enabled, a second request under a normal limit should log no further line, and a rotated painter should log the clipping line.

@@ -1,5 +1,8 @@
 #include "ScaledPicture.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -8,6 +11,31 @@
 
 namespace fennic {
 namespace {
+
+// Only warnings are on by default; the rule "fennic.picture.debug=true" also shows every
+// picture that had to be made and every draw that couldn't use the cached copy.
+Q_LOGGING_CATEGORY(pictureLog, "fennic.picture", QtWarningMsg)
+
+// Puts a freshly made picture in the pixmap cache and reports what it cost to make. `timer`
+// was started when the lookup of `key` missed.
+void keepPicture(const QString& key, const QPixmap& pixmap, const QImage& source, const QElapsedTimer& timer)
+{
+    const qint64 micros = timer.nsecsElapsed() / 1000;
+    const bool kept = QPixmapCache::insert(key, pixmap);
+    qCDebug(pictureLog) << "made" << key << "from" << source.size() << "in" << micros << "us,"
+                        << (kept ? "cached" : "not cached");
+    if (kept) return;
+
+    // A refused picture comes back on every paint, so warn once and leave the rest to the
+    // debug lines above.
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    const qint64 kilobytes = qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / (8 * 1024);
+    qCWarning(pictureLog) << "picture of" << pixmap.size() << "was not kept in the pixmap cache: it takes"
+                          << kilobytes << "KB, the cache limit is" << QPixmapCache::cacheLimit()
+                          << "KB; each use scales it again";
+}
 
 // Scales each pixel of one corner square by how much of it lies inside the corner's arc, so
 // the edge is smoothed without a painter (whose fills of this size wait on other threads).
@@ -33,8 +61,10 @@
         QStringLiteral("fennic-picture:%1:%2x%3").arg(image.cacheKey()).arg(size.width()).arg(size.height());
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
+    QElapsedTimer timer;
+    timer.start();
     pixmap = QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    QPixmapCache::insert(key, pixmap);
+    keepPicture(key, pixmap, image, timer);
     return pixmap;
 }
 
@@ -48,6 +78,8 @@
                                            .arg(dpr);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
+    QElapsedTimer timer;
+    timer.start();
     QImage picture = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const qreal r = std::min({radius, picture.width() / 2.0, picture.height() / 2.0});
@@ -63,7 +95,7 @@
     pixmap = QPixmap::fromImage(std::move(picture));
     // Set before it is shared: setting it on a copy would copy the pixels.
     pixmap.setDevicePixelRatio(dpr);
-    QPixmapCache::insert(key, pixmap);
+    keepPicture(key, pixmap, image, timer);
     return pixmap;
 }
 
@@ -72,6 +104,8 @@
     const QTransform device = painter->deviceTransform();
     if (device.type() > QTransform::TxScale || device.m11() != device.m22()) {
         // Rotated or stretched: nothing to align to, so clip as before.
+        qCDebug(pictureLog) << "clipping picture of" << image.size() << "into" << target
+                            << "instead of copying it, device transform" << device;
         QPainterPath clip;
         clip.addRoundedRect(target, radius, radius);
         painter->save();
